The heap figures of the logger benchmark cannot be trusted once a benchmark runs on more than one thread. In the two-thread run, "allocs" comes out at about four times the real number per entry, and counting itself makes the threads compete inside the timed loop. The count also says nothing about how much memory is requested, so an entry with one large buffer looks as cheap as one with a short string. Every benchmark should report allocations and requested bytes per iteration, and a threaded run should show per-thread averages comparable with the single-threaded figures.

The replaced `operator new` bumps one process-wide atomic, `g_allocations`. Each benchmark reads it into `before` ahead of the loop, and `CountAllocations` divides the difference by `state.iterations()`. With a single thread this is sound, because only the benchmark thread allocates in that window, or nearly so. `BM_InfoEightFields` is also registered with `Threads(2)`, and there the arithmetic no longer holds.

Two errors multiply in that run. First, each thread takes the difference of a counter that both threads increase, but divides it by its own iterations only. Second, the counter is stored without flags, and Google Benchmark adds such counters up across threads. The printed number is therefore the real cost times two, and then times two again.

Take an assumed cost of 9 allocations per entry and 1000 iterations on each of two threads. Under the present lines, once both loops have finished, each thread sees a difference of about 18000, divides it by 1000 and reports 18. The library adds the two values and prints about 36. With a count per thread, each thread sees 9000 and reports 9, and the average over the threads is 9. A single-threaded run gives 9 either way.

There is also a smaller leak. `before` is read after the thread's own `NewLogger` call, but nothing makes the other thread finish its set-up by then. If the second thread is still building its logger, those allocations land in the first thread's difference. The error fades as iterations grow, but it does not belong in a per-entry figure, and a count that belongs to one thread excludes it by construction.

The shared atomic distorts the timing as well as the count. Relaxed ordering makes `fetch_add` cheap when one thread uses it, but two threads allocating several times per entry keep passing the same cache line back and forth. That happens inside the timed loop, so the threaded latency includes contention that comes from the measuring code and not from the logger. Dividing by the total iterations of all threads would repair the number but leave this cost in place, which is why I prefer to drop the shared counter altogether.

So the count becomes a `thread_local` structure, `HeapUse`, with the number of allocations and the bytes requested. A `thread_local` that is touched inside `operator new` must not need dynamic initialisation, because the first allocation of a thread can come very early. Both members start at constant zero and the type has a trivial destructor, and `constinit` makes the compiler reject any later change that would break the constant initialisation. The logger header already relies on `std::source_location`, so C++20 is available.

The bytes are worth having because the number of allocations alone hides their size. Suppose an entry makes one allocation of 32 bytes today, and a change to the encoder turns it into one of 4096 bytes. The present output is 1 in both cases. With the second figure, "allocs" stays at 1 while "alloc_bytes" moves from 32 to 4096. It is the size passed to `operator new`, not what `malloc` really reserves, so it does not depend on the allocator's rounding.

For reporting I replace the pair of `before` and `CountAllocations` with a small scoped object, `HeapMeter`. With two figures to remember, the pair would need either a second local or a structure passed around in all five benchmarks, and each one would still have to remember the closing call. The meter takes its starting values in the constructor and stores the counters in the destructor. Because it is declared after `logger`, it is destroyed before it, so tearing down the logger stays out of the figures, just as building it does.

One detail in the destructor matters. Storing an entry in `state.counters` can itself allocate, since it is a map. If "allocs" were stored first and the bytes read afterwards, the bookkeeping for the first counter would show up in the second. The destructor therefore copies the thread's totals before it stores anything. Dividing by `state_.iterations()` is still right at that point, because the loop has ended and the state outlives the local object.

Averaging over threads is done with `benchmark::Counter::kAvgThreads`. Each thread contributes its own per-iteration figure, the library sums them and divides by the number of threads. I considered `kAvgIterations` with raw totals, but then the result depends on how the library accumulates iterations across threads, and I would rather keep the division in this code where it can be read. For one thread the flag changes nothing.

The one thing a per-thread count gives up is work done on other threads on behalf of an entry. `DiscardSink` does nothing with the entry but keep the compiler from discarding it, and a sink passed to `NewWithSink` is probably called directly on the logging thread, while the asynchronous writer serves only the configured outputs. That should be confirmed in the logger's implementation. If it holds, the single-threaded "allocs" values stay comparable with earlier ones, and only the threaded value drops, which is the correction we want.

The figures are printed and not asserted, so checking this means reading the output. For `BM_InfoEightFields` with console 0, the run on one thread and the run on two threads should show nearly the same "allocs" and "alloc_bytes", apart from first-use buffers spread over the iterations. `BM_DisabledDebug`, which passes no fields, should stay at or very near zero in both, and a non-zero pair there would point at either the logger's level check or the meter itself. The comment at the top has to change too, since it describes only "allocs" and says nothing about threads.

@@ -1,8 +1,10 @@
 // Cost of log entries: encoded and handed to a sink that discards them, and entries below the
-// level. "allocs" counts heap allocations per entry (fields built by the caller included).
+// level. "allocs" counts heap allocations per entry and "alloc_bytes" the bytes they request
+// (fields built by the caller included). Each benchmark thread counts its own, and a threaded run
+// shows the average over its threads, so its figures compare with those of a single thread.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,12 +12,21 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_allocations{0};
+// What a thread has asked of the heap since it started.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+// Per thread: a shared counter would mix the threads' figures and make them contend for it inside
+// the timed loop. `constinit` because `operator new` may run before any dynamic initialisation.
+constinit thread_local HeapUse t_heap_use;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_heap_use.allocations;
+  t_heap_use.bytes += static_cast<std::int64_t>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,15 +56,36 @@
   return *logger;
 }
 
-void CountAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
-}
+// Reports what the calling thread asks of the heap, per iteration, between the construction and
+// the destruction of the meter. Declare it after the set-up, right before the measured loop.
+class HeapMeter {
+ public:
+  explicit HeapMeter(benchmark::State& state) : state_(state), start_(t_heap_use) {}
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+  ~HeapMeter() {
+    // Copied before any counter is stored: storing one may allocate.
+    const HeapUse end = t_heap_use;
+    Report("allocs", end.allocations - start_.allocations);
+    Report("alloc_bytes", end.bytes - start_.bytes);
+  }
+
+ private:
+  // Counters of several threads are added up; the flag turns the sum into an average.
+  void Report(const char* name, std::int64_t total) {
+    state_.counters[name] = benchmark::Counter(
+        static_cast<double>(total) / static_cast<double>(state_.iterations()),
+        benchmark::Counter::kAvgThreads);
+  }
+
+  benchmark::State& state_;
+  const HeapUse start_;
+};
 
 // A request line: eight fields of the usual kinds.
 void BM_InfoEightFields(benchmark::State& state) {
   Logger logger = NewLogger("info", state.range(0) != 0);
-  auto before = g_allocations.load();
+  HeapMeter meter(state);
   for (auto _ : state) {
     logger.Info("Request served",
                 {String("method", "GET"), String("path", "/v1/user/tools"), Int("status", 200),
@@ -61,24 +93,21 @@
                  String("request_id", "4f1c2a9e-7b3d-4e58-9a61-0c2d8e5f7a13"),
                  String("user_id", "alice"), Int("bytes", 18342)});
   }
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_InfoEightFields)->ArgName("console")->Arg(0)->Arg(1);
 BENCHMARK(BM_InfoEightFields)->ArgName("console")->Arg(0)->Threads(2);
 
 void BM_DisabledDebug(benchmark::State& state) {
   Logger logger = NewLogger("info", false);
-  auto before = g_allocations.load();
+  HeapMeter meter(state);
   for (auto _ : state) logger.Debug("Cache lookup");
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_DisabledDebug);
 
 void BM_DisabledDebugWithField(benchmark::State& state) {
   Logger logger = NewLogger("info", false);
-  auto before = g_allocations.load();
+  HeapMeter meter(state);
   for (auto _ : state) logger.Debug("Cache lookup", {Int("entries", 42)});
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_DisabledDebugWithField);
 
@@ -87,20 +116,18 @@
                       .Named("handler")
                       .WithRequest("4f8e1c2a-93b1-4a57-b3c4-0d2e6f1a7b90", "POST", "/mcp")
                       .WithUser("user-1234", "ann");
-  auto before = g_allocations.load();
+  HeapMeter meter(state);
   for (auto _ : state) logger.Info("Request served", {Int("status", 200)});
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_DerivedLoggerEntry);
 
 void BM_DeriveWith(benchmark::State& state) {
   Logger logger = NewLogger("info", false);
-  auto before = g_allocations.load();
+  HeapMeter meter(state);
   for (auto _ : state) {
     Logger child = logger.With({String("session_id", "2b7e1516-28ae-d2a6")});
     benchmark::DoNotOptimize(child);
   }
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_DeriveWith);
 
